Where the audio session cannot be queried and the microphone question has been asked before, reading the authorization status waits for a fresh answer with no bound. A worker thread stays stuck for as long as the main thread is busy or the question stays open. Let the app cap that wait in seconds through the user default "VQMicrophonePermissionAnswerLimit". When the time runs out, the status should be "not determined", and a worker's request that has not been raised by then should not appear afterwards. Without a positive value, reads should wait as they do today.

When the session cannot be queried and the asked flag is set, authorizationStatus turns into a live request: it calls awaitRecordPermission and maps the bool to authorized or denied. Nothing in that path limits the time. On the main thread, a QEventLoop runs until the completion calls quit. On any other thread, future.get() blocks until the main thread has run the queued request and the answer has come back.

The worker case is the more awkward one. The existing comment already warns that the main thread must not itself be waiting for the caller, because then neither side can proceed. Even without that deadlock, a main thread that is busy for a while holds the worker for the same time, and a question left open on the screen holds it until somebody taps a button. A status read looks cheap to its caller, so the app needs a way to say how long it may take.

The class declaration stays as it is, so a new parameter or setter is not available to me. The user defaults are the natural place for the option, since this path already consults them for the asked flag. I read "VQMicrophonePermissionAnswerLimit" as a number of seconds at each status read that reaches the wait. A missing key reads as 0, which means no limit, so an app that sets nothing keeps the present wait.

The next question is what an expired wait should report. The simplest choice is to let it fall into the existing rule that a loop ending without an answer counts as refused. I don't want that here: denied says that the user decided, and a caller may reasonably respond by sending the user to the settings. Running out of time says nothing about the user's choice, so "not determined" is the honest status. A plain bool cannot carry that third outcome, so the waiting moves to a file-local awaitAnswer that returns std::optional<bool>. awaitRecordPermission keeps its signature and becomes the unlimited wait, where an empty result still turns into false.

One consequence needs stating. If a limit is set and the event loop ends early for another reason, such as the application quitting, the result is also empty and the status is "not determined" rather than denied. That fits the meaning of the value, and it happens only when the option is in use.

On the main thread I schedule loop.quit() with sys::dispatchAfter, using the loop as the context. The place matters: the existing comment explains that a quit before exec has no effect, and the same would hold for a timer that fired while the request was still being made. So I start the timer after the request returns, just before exec, and only when there is no answer yet. The loop is also the context of the request and of the delayed call, so once the function returns and the loop is destroyed, a late answer or a leftover timer is dropped and does not touch the dead local variables.

Off the main thread, a timer on the main thread would be useless in exactly the case that hurts, because a blocked main thread never fires it. The worker therefore uses future.wait_for, which needs nobody else. This also gives the mutual wait an end: the worker gives up at the limit and can release whatever the main thread is waiting for.

Giving up leaves a queued request behind, and today the nested callbacks share ownership of the promise. With that ownership, a request whose caller has left would still be raised, and the user could be asked a question that nobody is waiting for. I let the waiting function alone own the promise and give the callbacks a weak_ptr. The queued call returns early if the pointer has expired. The completion locks it before set_value, so the promise stays alive during that call even if the worker wakes and leaves at once. Without a limit, the worker holds the promise until get() returns, so the answer always finds it.

Take a limit of 5 and a worker that reads the status while the main thread is busy for 8 seconds. Under the present lines the worker waits at least 8 seconds, plus the time the answer takes. Under the new lines it gets VQAuthorizationStatusNotDetermined after about 5 seconds, and at 8 seconds the queued call finds the expired pointer and asks nothing. If the answer arrives after 1 second instead, both versions return authorized or denied from it.

The stored number can be odd. Zero, a negative value and NaN all fail the seconds > 0 test and mean no limit. A huge value could overflow the conversion to a chrono duration, so I cut it to one day. A tiny value such as 0.0004 is rounded up to 1 millisecond for the worker, so a positive limit never becomes a zero wait. If a question is already on the screen when the limit expires, it stays there, and a later status read makes a request of its own.

Tests should install a session that cannot be queried, set the asked flag and hold back the answer. With a limit, a read on the main thread and one on a worker should both give "not determined", and a late answer should do no harm. A worker that gives up before the main thread runs its queue should leave the session's request count at zero. With an answer in time, or with no limit set, the status should follow the answer as it does now.

@@ -2,7 +2,8 @@
  * Reads and requests the record permission in two ways, depending on whether the audio session can
  * be queried. With the query, the status is read directly and the pre-prompt of VQBoolPermission
  * is used; without it, the asked flag in the user defaults decides between "not determined" and a
- * fresh request whose answer is awaited.
+ * fresh request whose answer is awaited. The default "VQMicrophonePermissionAnswerLimit" caps that
+ * wait, in seconds; when the time runs out, the status is "not determined".
  */
 #include "kit/VQMicrophonePermission.h"
 
@@ -13,7 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 
 VQMicrophonePermission *VQMicrophonePermission::sharedInstance()
@@ -21,9 +25,23 @@
     return sys::Singleton<VQMicrophonePermission>::instance();
 }
 
-// Blocks until the session answers. Off the main thread, the main thread must stay free to run the
-// queued request, so it must not itself be waiting for the caller.
-bool VQMicrophonePermission::awaitRecordPermission()
+namespace {
+
+const QString kAnswerLimitKey = QStringLiteral("VQMicrophonePermissionAnswerLimit");
+// Longer limits are cut to a day, which every clock conversion can hold.
+constexpr double kMaxAnswerLimit = 24 * 60 * 60;
+
+// The seconds a status read may wait for the answer; 0 (no limit) unless a positive number is set.
+double answerLimit()
+{
+    const double seconds = sys::UserDefaults::standard().doubleForKey(kAnswerLimitKey);
+    return seconds > 0 ? std::min(seconds, kMaxAnswerLimit) : 0;
+}
+
+// Blocks until the session answers or, with a positive `limit`, that many seconds have passed;
+// empty without an answer. Off the main thread, the main thread must stay free to run the queued
+// request: if it is itself waiting for the caller, only a limit ends the wait.
+std::optional<bool> awaitAnswer(double limit)
 {
     if (sys::isMainThread()) {
         QEventLoop loop;
@@ -35,20 +53,42 @@
             });
         // The answer may come during the request itself; the quit would then precede exec and have
         // no effect, leaving the loop running.
-        if (!answer)
+        if (!answer) {
+            // Scheduled only now, so that its quit cannot precede exec either.
+            if (limit > 0)
+                sys::dispatchAfter(limit, &loop, [&loop] { loop.quit(); });
             loop.exec();
-        // If the loop ends without an answer, the permission counts as refused.
-        return answer.value_or(false);
+        }
+        return answer;
     }
-    // Shared by the nested callbacks, so the promise lives until the answer is set, whichever
-    // thread finishes first.
+    // Owned by this wait alone: once it has given up, a request still queued is not raised and a
+    // late answer is dropped. The lock keeps the promise alive while the answer is set.
     auto promise = std::make_shared<std::promise<bool>>();
     std::future<bool> future = promise->get_future();
-    sys::dispatchMain(nullptr, [promise] {
-        vendor::AudioSession::shared().requestRecordPermission(
-            qApp, [promise](bool granted) { promise->set_value(granted); });
+    std::weak_ptr<std::promise<bool>> waiting = promise;
+    sys::dispatchMain(nullptr, [waiting] {
+        if (waiting.expired())
+            return;
+        vendor::AudioSession::shared().requestRecordPermission(qApp, [waiting](bool granted) {
+            if (const auto held = waiting.lock())
+                held->set_value(granted);
+        });
     });
+    if (limit > 0) {
+        const std::chrono::duration<double> seconds(limit);
+        if (future.wait_for(std::chrono::ceil<std::chrono::milliseconds>(seconds))
+            != std::future_status::ready)
+            return std::nullopt;
+    }
     return future.get();
+}
+
+}  // namespace
+
+// The wait without a limit: if it ends without an answer, the permission counts as refused.
+bool VQMicrophonePermission::awaitRecordPermission()
+{
+    return awaitAnswer(0).value_or(false);
 }
 
 qint64 VQMicrophonePermission::authorizationStatus() const
@@ -67,7 +107,12 @@
     // Never asked: answering here avoids raising the system's question from a mere status read.
     if (!sys::UserDefaults::standard().boolForKey(kAskedKey))
         return VQAuthorizationStatusNotDetermined;
-    return awaitRecordPermission() ? VQAuthorizationStatusAuthorized : VQAuthorizationStatusDenied;
+    const double limit = answerLimit();
+    const std::optional<bool> granted = limit > 0 ? awaitAnswer(limit) : awaitRecordPermission();
+    // Out of time: the user has refused nothing, so this is not a denial.
+    if (!granted)
+        return VQAuthorizationStatusNotDetermined;
+    return *granted ? VQAuthorizationStatusAuthorized : VQAuthorizationStatusDenied;
 }
 
 void VQMicrophonePermission::authorizeWithTitle(const QString &title, const QString &message,
